With "-R", the file argument is cut at every blank, so a script whose name holds a blank cannot be run, and a parameter that holds a blank or is empty cannot be passed. Let double quotes enclose the script name or a parameter. The enclosing quotes are not part of the value.

In compile mode the driver takes everything before the first blank of `fileArg` as the script name and hands the rest to `splitParameters`, which cuts at each run of blanks. Neither step gives a double quote any meaning. With `report.prg "John Smith" 3` the script receives three parameters: `"John`, `Smith"` and `3`. With `"my report.prg" 3` the name becomes `"my`, and `report.prg"` turns into the first parameter. An empty parameter is impossible, because `splitParameters` keeps a piece only when `j > i`.

I want one rule for both positions, so a small helper, `closingQuote`, decides whether a quoted item starts at a given place. The driver asks it about position 0 for the name, and `splitParameters` asks it after skipping blanks. I could instead run the whole of `fileArg` through `splitParameters` and take the first piece as the name, but that would change what an argument with a leading blank means: today it gives an empty name, and I have no reason to touch that. Backslash escapes inside quotes are also unattractive, since a directory written as `"C:\my dir\"` would then lose its closing quote.

A quote counts only when it opens the item and the next quote is followed by a blank or the end of the text. An unclosed `"5`, or a piece such as `"a"b`, therefore still goes through the old path and arrives as written. The visible difference for existing input is that a fully quoted word such as `"3"` now arrives as `3`. Under the new lines the first example gives `John Smith` and `3`, and the second gives the name `my report.prg` with the single parameter `3`. The unquoted name also feeds the comparison with `failedOpens`, which should be right as long as `VX_RUN` records the name it was given.

A test should run a script that reports its parameters and pin down both examples, plus `""` as an empty parameter between two others, an unclosed quote, a quoted name without parameters, and a plain unquoted argument list.

@@ -44,11 +44,29 @@
   return xrt::upper(raw);
 }
 
+// The position of the double quote that closes the one at text[at]: the
+// next one, when a blank or the text's end follows it; npos otherwise, and
+// when text[at] is no double quote.
+size_t closingQuote(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string::npos;
+  size_t close = text.find('"', at + 1);
+  if (close == std::string::npos || close + 1 == text.size() || text[close + 1] == ' ') return close;
+  return std::string::npos;
+}
+
+// The script's parameters, separated by blanks; one in double quotes may
+// hold blanks or be empty, and loses the quotes.
 std::vector<std::string> splitParameters(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
+    size_t close = closingQuote(text, i);
+    if (close != std::string::npos) {
+      out.push_back(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     size_t j = text.find(' ', i);
     if (j == std::string::npos) j = text.size();
     if (j > i) out.push_back(text.substr(i, j - i));
@@ -131,11 +149,14 @@
   if (pp.bCompileMode) {
     std::string name = fileArg;
     std::vector<xrt::Value> params;
-    size_t blank = fileArg.find(' ');
+    // A name in double quotes may hold blanks.
+    size_t close = closingQuote(fileArg, 0);
+    size_t blank = fileArg.find(' ', close == std::string::npos ? 0 : close);
     if (blank != std::string::npos) {
       name = fileArg.substr(0, blank);
       for (auto& p : splitParameters(fileArg.substr(blank + 1))) params.push_back(xrt::Value::string(p));
     }
+    if (close != std::string::npos) name = fileArg.substr(1, close - 1);
     xrt::Value ext = outExt ? xrt::Value::string(*outExt) : xrt::Value();
     size_t failedBefore = files.failedOpens.size();
     xrt::call("VX_RUN", {xrt::Value::string(name), xrt::Value::array(std::move(params)), ext});
